The rate test only checks whether a sleep happened and that it took at least 100 us. A loop rate that slept far past its boundary would pass, even though the comments promise an exact one, such as 45 ms after a long overrun. No step sets the clock back either. Make the test fix the boundary that the next sleep waits for, initially and after each step, and the minimum length of each sleep. Also cover a clock that falls an hour behind: the sleep lasts one period and the phase is kept. Keep the existing cases.

The table in RateRule describes each sleep by two values: the clock's time in microseconds and a bool saying whether sleep() slept. When it slept, the only further check is that at least 100us of steady time went by. Both checks are lower bounds in effect. They say that the boundary lies at least a little after the given time, but nothing says that it does not lie much later.

The last row shows the gap. The rate starts at 0 with a period of 10ms, and the first sleep comes at 25000. That is more than one period past the boundary at 10 ms, so the reference moves to 35 ms and the next sleep should end at 45 ms. Suppose GenericRate moved the reference two periods on from now instead of one. The reference would be 45 ms and the next boundary 55 ms. The sleep at 44900 would still return true and take more than 100us, and so would the one at 54900. The row's comment says "sleeps up to 45 ms", yet the row passes with the wrong boundary.

An upper bound on the measured time is the obvious remedy, but I don't want it. A thread on a busy machine can wake arbitrarily late, so any tight limit makes the test flaky and any loose one misses the error. The manual clock offers something better. sleep() returns false when the time left is zero or less, so a call made exactly at the boundary must not sleep, while a call 100us earlier must. Those two return values bracket the boundary without relying on how quickly a thread wakes.

Calling sleep() also moves the reference on, so probing the rate under test would disturb the sequence. GenericRate holds just a period and a time point and has no deleted copy operations, so I can probe copies. One copy sleeps at the boundary minus 100us, the other at the boundary, and the original stays where the step left it. The probe also leaves the manual clock at another time, which is harmless because every sleep sets the clock first.

With that, each step can state three things: the clock's time, how long the sleep should last, and the boundary the following sleep waits for. For 9800us, the values are 200us and 20ms. Today the same step expects true and at least 100us, and its effect on the reference is never observed. In the faulty example above, the probe after 25000us expects no sleep at 45ms. The wrong rate would sleep there, because its boundary is 55 ms, so the check fails at the step that caused the error.

I keep all the existing times and outcomes. A zero length replaces false, and a positive length replaces true. The lengths are 200us for the first row and 100us for the other sleeping steps, so no lower bound becomes weaker. The row with two sleeps at 20 ms stays interesting: the first is exactly one period late, which is not more than a whole period, so the boundary stays at 20 ms and is due at once. The second moves it to 30 ms. I also probe the fresh rate, whose first boundary must be 10ms, because otherwise a wrong start would only show up indirectly.

The other gap is the branch in GenericRate for a clock that is earlier than the reference. None of the present steps reaches it, since every time in the table is at or after the reference held at that point. In that branch the sleep is measured from now and lasts one period, but the reference still advances by one period from its old value. This is easy to break while tidying up, for example by dropping the comparison because it looks redundant.

A small step back would not reveal such a break. Setting the clock to -5 ms from a reference of 0 would make the faulty version sleep 15 ms, which satisfies a lower bound of 10 ms. So I set the clock back by a whole hour. The correct code sleeps 10ms, whereas waiting for the old boundary would take more than an hour and run into the per-test time limit. The clock starts at 0 and therefore goes negative, which is fine because its count is a signed nanosecond value.

After the first such sleep the reference is 10 ms and the boundary 20 ms. A second sleep an hour behind lasts one period again and moves the boundary to 30 ms. When the clock then reads 30 ms, the call is due at once and the next boundary is 40 ms. This shows that the phase survives the clock error, and it matches the documented rule that the reference moves on by one period.

The shared checks fit in the RateRule fixture, which still gets init and shutdown from RosTest. Failure messages should carry the clock's time, and the table loop needs a trace of its step, since a probe fails at the boundary's time and not the step's. The pair type is no longer needed, so its header can go. The comments at the top and on ManualClock should mention the clock set back. Sleep being cut short by shutdown remains with the signal test, as the file already states.

@@ -1,12 +1,11 @@
 // Time and Duration: message conversion (negative spans included), clock kinds and arithmetic;
-// WallRate: the sleep and overrun rule, checked on a clock the test moves by hand. (The node's
-// loop ending at shutdown is the signal test's.)
+// WallRate: where each sleep ends, the overrun rule and a clock set back, checked on a clock the
+// test moves by hand. (The node's loop ending at shutdown is the signal test's.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "rclcpp/clock.hpp"
@@ -48,7 +47,7 @@
   EXPECT_THROW(rclcpp::Duration::max() + rclcpp::Duration::max() * 1e9, std::overflow_error);
 }
 
-// A clock that stands still until the test sets it.
+// A clock that stands still until the test sets it, forwards or backwards.
 struct ManualClock
 {
   using duration = std::chrono::nanoseconds;
@@ -63,31 +62,69 @@
 
 using ManualRate = rclcpp::GenericRate<ManualClock>;
 
-class RateRule : public RosTest {};
+class RateRule : public RosTest
+{
+protected:
+  // One sleep with the clock at now: it lasts for the expected time or, as threads wake late,
+  // longer; zero means that it does not sleep.
+  static void expect_sleep(
+    ManualRate & rate, std::chrono::microseconds now, std::chrono::microseconds expected)
+  {
+    ManualClock::set(now);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rate.sleep(), expected > 0us) << now.count();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, expected) << now.count();
+  }
+
+  // Brackets the boundary of the next sleep, on copies, so that the rate itself does not move on.
+  static void expect_boundary(const ManualRate & rate, std::chrono::microseconds boundary)
+  {
+    ManualRate before(rate);
+    expect_sleep(before, boundary - 100us, 100us);
+    ManualRate at(rate);
+    expect_sleep(at, boundary, 0us);
+  }
+};
 
 // A sleep lasts until one period after the reference. An overrun of up to one period keeps the
-// phase; a longer one restarts it from now. Each row: the clock's time (us) at each sleep, and
-// whether that sleep slept (each sleep that does is 100 us or more short of its boundary).
+// phase; a longer one restarts it from now. Each step: the clock's time at the sleep, how long
+// it sleeps (zero: not at all) and the boundary that the sleep after it waits for.
 TEST_F(RateRule, SleepsToTheNextBoundaryAndOverrunsSkipTheSleep)
 {
-  const std::vector<std::pair<int, bool>> cases[] = {
-    {{9800, true}},
-    {{15000, false}, {19900, true}},  // next boundary stays at 20 ms
-    {{20000, false}, {20000, false}, {29900, true}},  // the boundary at 20 ms is due at once
-    {{25000, false}, {44900, true}, {54900, true}},  // sleeps up to 45 ms, no catching up at 30
+  struct Step {std::chrono::microseconds now, slept, next;};
+  const std::vector<Step> cases[] = {
+    {{9800us, 200us, 20ms}},
+    {{15000us, 0us, 20ms}, {19900us, 100us, 30ms}},  // next boundary stays at 20 ms
+    // The boundary at 20 ms is due at once.
+    {{20000us, 0us, 20ms}, {20000us, 0us, 30ms}, {29900us, 100us, 40ms}},
+    // Sleeps up to 45 ms, no catching up at 30.
+    {{25000us, 0us, 45ms}, {44900us, 100us, 55ms}, {54900us, 100us, 65ms}},
   };
   for (const auto & steps : cases) {
     ManualClock::set(0us);
     ManualRate rate(10ms);
-    for (const auto & [now_us, slept] : steps) {
-      ManualClock::set(std::chrono::microseconds(now_us));
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(rate.sleep(), slept) << now_us;
-      if (slept) {
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 100us);
-      }
+    expect_boundary(rate, 10ms);
+    for (const auto & [now, slept, next] : steps) {
+      SCOPED_TRACE(::testing::Message() << "step at " << now.count() << " us");
+      expect_sleep(rate, now, slept);
+      expect_boundary(rate, next);
     }
   }
 }
 
+// With the clock behind the reference a sleep lasts one period from now; waiting for the old
+// boundary would take over an hour and hit the test's time limit. The reference moves on by one
+// period all the same, so the phase holds once the clock is right again.
+TEST_F(RateRule, SetBackClockSleepsOnePeriodAndKeepsThePhase)
+{
+  ManualClock::set(0us);
+  ManualRate rate(10ms);
+  expect_sleep(rate, -1h, 10ms);
+  expect_boundary(rate, 20ms);
+  expect_sleep(rate, -1h, 10ms);
+  expect_boundary(rate, 30ms);
+  expect_sleep(rate, 30ms, 0us);
+  expect_boundary(rate, 40ms);
+}
+
 }  // namespace
